When the stored customer totals cannot be read, the report's receivables part fails as a whole. The debtor list, the count and the amount owed are all lost, even though the customers' own balances may still be readable. In that case the report should still list the debtors, with a count and a total covering all of them. The failure should still be logged, and reports whose stored totals are readable should show the same figures as today.

readReceivables starts with db::readCustomerTotals and keeps the result in kept. The count comes from kept.debtors, and the total from db::debtorsOwed, which also takes kept. The debtor list comes from a separate query on customers, but that query runs after the stored totals are read. If readCustomerTotals throws, the function ends before it reads a single customer, and out.receivables is never assigned. The stored totals are derived data, while the balances sit in the customers rows. A problem with the derived figures therefore hides rows that may be perfectly readable.

I want the stored figures to stay the first choice, because they are the ones the home shows and the two screens should agree. So I run that read inside its own guarded call, which tells me whether it succeeded, and I fall back only when it did not. The fallback is one aggregate over customers with the same where text as the list, so the count and the list use the same definition of a debtor. Adding up the rows already collected for the list would save a query. However, the list stops at kReportListCap, so a business with more debtors than that would get a count and a total that are too small.

Take three debtors owing 300, 150 and 50. With readable stored totals, both the present code and the new code give a count of 3 and a total of 500. If readCustomerTotals throws, the present code leaves without assigning the list, the count or the total. The new code runs the aggregate, gets 3 and 500, and then goes on to list the three customers. If nobody owes anything, COUNT(*) is 0 and COALESCE turns the empty sum into 0, so the fallback gives zeros.

A failure can also come halfway, when the stored row is read but debtorsOwed throws. By then count already holds the stored number, but the fallback overwrites both count and total, so the pair never mixes two sources. If customers itself is unreadable, the aggregate or the list query throws out of readReceivables as before. The three fields of out are still assigned only at the end, so no partial result is left behind. The caller probably guards the whole part as well, in which case such a failure is logged twice, once for the totals and once for the part. One small difference remains: SUM(balance) adds doubles, so balances of 0.1 and 0.2 can differ from 0.3 in the last binary digits. That is acceptable for a fallback figure.

A test should make the stored totals unreadable while customers stays intact, then check the list, the count and the total. It should include a customer with a zero balance and an inactive one, since the where text excludes both. A second case with more debtors than kReportListCap would pin down that the fallback counts past the list. Existing checks with readable totals should hold unchanged, because that path makes the same two calls and stores the same values.

@@ -84,8 +84,26 @@
     // The debtors' own condition, term for term, so the list runs on the debtors index.
     static const QString where = QStringLiteral(
         "WHERE business_id = ? AND is_active = 1 AND deleted_at IS NULL AND balance > 0");
-    // The count and the total are the ones the home shows, kept as customers are written.
-    const db::CustomerTotals kept = db::readCustomerTotals(c, businessId);
+    int count = 0;
+    double total = 0;
+    // The count and the total are the ones the home shows, kept as customers are written. Guarded
+    // on their own: they are derived figures, and the debtors can be listed without them.
+    const bool keptRead = guarded("toplam alacak", [&] {
+        const db::CustomerTotals kept = db::readCustomerTotals(c, businessId);
+        count = int(kept.debtors);
+        total = db::debtorsOwed(c, businessId, kept);
+    });
+    if (!keptRead) {
+        // Taken from all the debtors' rows, not from the list below, which stops at
+        // kReportListCap. Both figures are replaced, so a count read before the error never
+        // stands beside a total from here. An error in this query ends the whole part.
+        const QVector<db::Row> sums
+            = c.query(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(balance), 0) FROM customers ")
+                    + where,
+                { businessId });
+        count = sums.first().at(0).toInt();
+        total = sums.first().at(1).toDouble();
+    }
     QVector<ReportDebtorRow> rows;
     for (const db::Row &r : c.query(QStringLiteral("SELECT id, name, phone, balance FROM "
                                                    "customers ")
@@ -94,8 +112,8 @@
         rows.append(
             { r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toDouble() });
     out.receivables = std::move(rows);
-    out.receivablesCount = int(kept.debtors);
-    out.receivablesTotal = db::debtorsOwed(c, businessId, kept);
+    out.receivablesCount = count;
+    out.receivablesTotal = total;
 }
 
 void readLowStock(SqliteConnection &c, const QString &businessId, ReportSnapshot &out)
